The option copy tests can pass although a numeric edit is mishandled. For most of these edits the test of unreadable texts starts with the option already at the fallback it expects, so a take-back that leaves the option untouched goes unnoticed. The test of the "drenaz" and "opcje" modes follows just one edit of each window, so a mode that fills too much or too little elsewhere is missed as well. Please make both behaviours provable for every numeric edit listed for the fallback check, under both decimal separators and without losing an existing check.

The fallback table lists fifteen numeric edits. For each it holds a function that sets the text, a function that reads the option global, and the value expected after an unreadable text. The test resets the state, runs `var2contr`, puts the bad text into one edit, runs `contr2var` and compares the global with the fallback. That order is right, because `var2contr` would overwrite a bad text that is set earlier.

The weakness is the value the global has before the take-back. Only `opcja_nachylenie_skarpy`, `opcja_TrimLength` and `opcja_AODDistanceFrom` are set to 99 first, and the comment there gives the reason: the expected number can then come only from the fallback. The other twelve rows start from whatever the reset gives. The declared defaults of the option globals equal the expected fallback in eleven of those twelve, and `opcja_przekroj_szerokosc_rozkopu`, with default 0.2 and fallback 0, is the exception.

Take `e_obsypka` with the text "abc". Under the present lines `opcja_obsypka` is 0 after the reset, the edit gets "abc", and the test expects 0. If `contr2var` skipped the assignment for unreadable texts, the global would still be 0 and the row would pass. If the row starts at 99, a correct take-back gives 0, while a skipped assignment leaves 99 and fails.

`e_AutoBackdrop` shows the same with a fallback that is not 0. Its global has the default 500 and its expected fallback is 500, so the row proves nothing about the assignment today. Starting from 99, the only way to reach 500 is that `contr2var` really stores it.

The second gap is in the mode test. It writes "kept" into `topcje.e_Slope` before `var2contr("drenaz", links)` and later looks at `Form1.e_DistanceBetweenPipes` after the "opcje" call. Those two edits stand for all fifteen. If "drenaz" also overwrote `topcje.e_podsypka`, or "opcje" also refilled `Form1.e_SandLayerHeight`, that test would not see it.

Both gaps need the same facts about a field: its edit, its global, its fallback and the mode that fills it. So I turn the fallback table into a general table of numeric edits and let both tests go through it. A second table for the modes would repeat fifteen names and could drift away from the first.

The smallest change would be to extend the chained assignment of 99 to all fifteen globals. It would close the first gap only, and a row added later would need someone to remember that assignment too. Storing through the row itself ties the starting value to the row. I also assert that the value just stored differs from the fallback, so a future field whose fallback happens to be 99 stops the test instead of passing without proving anything.

Adding one more lambda per row for the store would work, but most rows would then take several lines. The globals come in only three types, `double`, `uint8_t` and `uint16_t`, so a `std::variant` of the three pointer types is enough. `std::visit` then gives one store and one read for all rows, and the read returns `double` just as the present functions do. The edit becomes a `QString` reference to the member of `topcje` or `Form1`. Both are global objects, so a reset changes their contents but not their address, and the table can still be built once.

The starting value has to fit the narrowest global. 99 fits in `uint8_t`, and it equals none of the fallbacks in the table, which are 0, 0.05, 0.3, 0.4, 1, 1.5, 6, 15, 500 and 2000. Passing it as `uint8_t` also means that the assignment to each of the three types is a widening or an exact one, so no cast is needed.

For the modes I want the filled edits checked by value and not merely as changed. The exact text is a trap, though: these lines do not prove whether an edit of, say, 99 metres shows "99" or "99.00", and the format may differ between fields. So the fixture gets a small conversion that replaces the separator under test by a point and reads the number. With the comma, both "99" and "99,00" read as 99, while an untouched "kept" reads as 0 and fails.

The mode test resets the state, stores 99 in all fifteen globals, writes "kept" into all fifteen edits and calls `var2contr` once per mode. An edit whose row names that mode must show 99, and any other must still hold "kept". For "drenaz" this means that the three `Form1` edits show 99 and the twelve `topcje` edits keep their text, and for "opcje" it is the other way round. This split is also what the declaration of `var2contr` promises: "opcje" does all but the three drainage edits, and "drenaz" does only those edits and the steps common to every mode. The reset at the start of each mode matters, because the edits filled by the previous mode must not be taken for a result of the current one.

I leave the empty mode out of that loop. The fallback test already calls `var2contr` with it, and an empty mode has no edit that must stay untouched, so it would add little here. The existing mode test stays as it is apart from its comment. It still pins the exact texts "2" and "3" and the steps common to the modes, which the table test does not do.

The unreadable inputs stay the same: the empty text, "abc", "-" and a number with the other separator. With a point as the system separator the last one is "7,5", and with a comma it is "7.5". The final check that no message was shown stays after the loops. The trace keeps naming the control and the text, and the mode test names the control and the mode, so a failure points at one field.

The change touches test code only and expects nothing new of the program. An unreadable text is already documented to store the option's fallback, so the stronger start asks for exactly that. What I would still confirm with a build is that the table compiles cleanly with a reference member, since such a struct can be copied but not assigned. The vector is filled from its initializer list and never modified, so copying should be all it needs.

@@ -3,8 +3,8 @@
  * controls and contr2var takes them back. Both also use the fake links, which hold the column
  * units and the bound settings file. The mode text selects what var2contr fills: an empty one
  * reaches the edits of both topcje and Form1, while "opcje" and "drenaz" each leave some of them
- * alone. The globals outlive a test, so the fixture resets them before and after it, and each test
- * runs once per decimal separator.
+ * alone; the table of numeric edits names the mode that fills each. The globals outlive a test, so
+ * the fixture resets them before and after it, and each test runs once per decimal separator.
  */
 #include "core/state/option_test_support.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -31,6 +33,8 @@
 
     // A number text as the controls show it: "." replaced by the system separator.
     QString local(const char *text) const { return QString(text).replace('.', GetParam()); }
+    // The way back: the number a control's text stands for, 0 when it is none.
+    double number(const QString &text) const { return QString(text).replace(GetParam(), QChar('.')).toDouble(); }
 
     FakeOptionLinks links;
     platform::ScopedScriptedUi ui;
@@ -136,45 +140,49 @@
     }
 }
 
-// One numeric edit and the value its global gets when the text does not convert. Integer globals
-// are returned as double too, so one comparison serves all rows.
-struct Fallback {
+// The value the tests store in a numeric global first. It is the fallback of no field and fits the
+// eight-bit globals.
+constexpr uint8_t no_fallback = 99;
+
+// One numeric edit with its global. Integer globals are returned as double too, so one comparison
+// serves all rows.
+struct NumericEdit {
     const char *control;
-    std::function<void(const QString &)> set_text;
-    std::function<double()> global;
-    double fallback;
+    QString &edit;
+    std::variant<double *, uint8_t *, uint16_t *> global;
+    double fallback;  // what the global gets when the text does not convert
+    const char *mode; // the mode of var2contr that fills the edit; the other one leaves it alone
+
+    void store(uint8_t value) const
+    {
+        std::visit([value](auto *target) { *target = value; }, global);
+    }
+    double stored() const
+    {
+        return std::visit([](const auto *source) { return double(*source); }, global);
+    }
 };
 
-const std::vector<Fallback> &fallbacks()
+const std::vector<NumericEdit> &numeric_edits()
 {
     // The fallback belongs to the field and need not be 0: an unreadable e_odstep gives 15 and
     // e_TrimSections 2000.
-    static const std::vector<Fallback> rows{
-        {"e_Slope", [](const QString &t) { topcje.e_Slope = t; }, [] { return opcja_nachylenie_skarpy; }, 1},
-        {"e_SlopeWidthAddition", [](const QString &t) { topcje.e_SlopeWidthAddition = t; },
-         [] { return opcja_dodatek_do_szer_skarpy; }, 0},
-        {"e_obsypka", [](const QString &t) { topcje.e_obsypka = t; }, [] { return opcja_obsypka; }, 0},
-        {"e_podsypka", [](const QString &t) { topcje.e_podsypka = t; }, [] { return opcja_podsypka; }, 0},
-        {"e_SumpWallThickness", [](const QString &t) { topcje.e_SumpWallThickness = t; },
-         [] { return opcja_przekroj_grubosc_scianki; }, 0.05},
-        {"e_SumpHollow", [](const QString &t) { topcje.e_SumpHollow = t; },
-         [] { return opcja_przekroj_szerokosc_rozkopu; }, 0},
-        {"e_odstep", [](const QString &t) { topcje.e_odstep = t; }, [] { return double(opcja_odstep); }, 15},
-        {"e_TableTitleColumnWidth", [](const QString &t) { topcje.e_TableTitleColumnWidth = t; },
-         [] { return double(opcja_TableTitleColumnWidth); }, 0},
-        {"e_TrimSections", [](const QString &t) { topcje.e_TrimSections = t; }, [] { return opcja_TrimLength; }, 2000},
-        {"e_DrawAxisFrom", [](const QString &t) { topcje.e_DrawAxisFrom = t; },
-         [] { return double(opcja_draw_axis_from); }, 0},
-        {"e_AODDistanceFrom", [](const QString &t) { topcje.e_AODDistanceFrom = t; },
-         [] { return opcja_AODDistanceFrom; }, 6},
-        {"e_AutoBackdrop", [](const QString &t) { topcje.e_AutoBackdrop = t; }, [] { return double(opcja_przepad_od); },
-         500},
-        {"e_SandLayerHeight", [](const QString &t) { Form1.e_SandLayerHeight = t; },
-         [] { return opcja_wys_drenaz_piasek; }, 0.4},
-        {"e_DistanceBetweenPipes", [](const QString &t) { Form1.e_DistanceBetweenPipes = t; },
-         [] { return opcja_rozstaw_drenow; }, 1.5},
-        {"e_GravelLayerHeight", [](const QString &t) { Form1.e_GravelLayerHeight = t; },
-         [] { return opcja_wys_drenaz_zwir; }, 0.3},
+    static const std::vector<NumericEdit> rows{
+        {"e_Slope", topcje.e_Slope, &opcja_nachylenie_skarpy, 1, "opcje"},
+        {"e_SlopeWidthAddition", topcje.e_SlopeWidthAddition, &opcja_dodatek_do_szer_skarpy, 0, "opcje"},
+        {"e_obsypka", topcje.e_obsypka, &opcja_obsypka, 0, "opcje"},
+        {"e_podsypka", topcje.e_podsypka, &opcja_podsypka, 0, "opcje"},
+        {"e_SumpWallThickness", topcje.e_SumpWallThickness, &opcja_przekroj_grubosc_scianki, 0.05, "opcje"},
+        {"e_SumpHollow", topcje.e_SumpHollow, &opcja_przekroj_szerokosc_rozkopu, 0, "opcje"},
+        {"e_odstep", topcje.e_odstep, &opcja_odstep, 15, "opcje"},
+        {"e_TableTitleColumnWidth", topcje.e_TableTitleColumnWidth, &opcja_TableTitleColumnWidth, 0, "opcje"},
+        {"e_TrimSections", topcje.e_TrimSections, &opcja_TrimLength, 2000, "opcje"},
+        {"e_DrawAxisFrom", topcje.e_DrawAxisFrom, &opcja_draw_axis_from, 0, "opcje"},
+        {"e_AODDistanceFrom", topcje.e_AODDistanceFrom, &opcja_AODDistanceFrom, 6, "opcje"},
+        {"e_AutoBackdrop", topcje.e_AutoBackdrop, &opcja_przepad_od, 500, "opcje"},
+        {"e_SandLayerHeight", Form1.e_SandLayerHeight, &opcja_wys_drenaz_piasek, 0.4, "drenaz"},
+        {"e_DistanceBetweenPipes", Form1.e_DistanceBetweenPipes, &opcja_rozstaw_drenow, 1.5, "drenaz"},
+        {"e_GravelLayerHeight", Form1.e_GravelLayerHeight, &opcja_wys_drenaz_zwir, 0.3, "drenaz"},
     };
     return rows;
 }
@@ -184,18 +192,19 @@
     // The other separator does not convert either: the edits use the system one only.
     const QString other_separator = GetParam() == '.' ? "7,5" : "7.5";
     for (const QString &bad : {QString(), QString("abc"), QString("-"), other_separator}) {
-        for (const Fallback &row : fallbacks()) {
+        for (const NumericEdit &row : numeric_edits()) {
             SCOPED_TRACE(std::string(row.control) + " with \"" + bad.toStdString() + "\"");
             reset_option_state(GetParam());
-            // With 99 stored first, the expected 1, 2000 and 6 can come only from the fallback and
-            // not from a global left unchanged.
-            opcja_nachylenie_skarpy = opcja_TrimLength = opcja_AODDistanceFrom = 99;
+            // Most defaults equal the fallback. With another value stored first, the expected one
+            // can come only from the fallback and not from a global left unchanged.
+            row.store(no_fallback);
+            ASSERT_NE(row.stored(), row.fallback);
             var2contr("", links);
             // Must follow var2contr, which would replace the bad text with the number from the
             // global.
-            row.set_text(bad);
+            row.edit = bad;
             contr2var(links);
-            EXPECT_DOUBLE_EQ(row.global(), row.fallback);
+            EXPECT_DOUBLE_EQ(row.stored(), row.fallback);
         }
     }
     EXPECT_TRUE(ui.fake.messages.empty());
@@ -342,7 +351,8 @@
     opcja_rozstaw_drenow = 2;
     opcja_kolor_tla_automatu = QColor(4, 5, 6);
     links.units[4] = "‰";
-    // This text could not come from a number, so it shows whether var2contr touched the edit.
+    // This text could not come from a number, so it shows whether var2contr touched the edit. One
+    // edit of each window is followed here; the next test goes through all the numeric ones.
     topcje.e_Slope = "kept";
     var2contr("drenaz", links);
     EXPECT_EQ(topcje.e_Slope, "kept");
@@ -356,6 +366,28 @@
     var2contr("opcje", links);
     EXPECT_EQ(topcje.e_Slope, "3");
     EXPECT_EQ(Form1.e_DistanceBetweenPipes, "2");
+}
+
+TEST_P(OptionCopies, EachModeFillsItsOwnNumericEditsAndLeavesTheOthersAlone)
+{
+    for (const QString &mode : {QString("opcje"), QString("drenaz")}) {
+        // Also clears what the mode before this one filled.
+        reset_option_state(GetParam());
+        for (const NumericEdit &row : numeric_edits()) {
+            row.store(no_fallback);
+            row.edit = "kept";
+        }
+        var2contr(mode, links);
+        for (const NumericEdit &row : numeric_edits()) {
+            SCOPED_TRACE(std::string(row.control) + " in mode \"" + mode.toStdString() + "\"");
+            // Compared as a number, since the count of decimals shown is not the point here.
+            if (mode == row.mode) {
+                EXPECT_DOUBLE_EQ(number(row.edit), no_fallback);
+            } else {
+                EXPECT_EQ(row.edit, "kept");
+            }
+        }
+    }
 }
 
 TEST_P(OptionCopies, SettingsFileLabelNamesTheBoundFileOrTheDefault)
